Make the replay driver spend less of its time preparing mutated inputs. Today a mutation that repeats a piece or a token assembles all the copies in a separate string, one short append at a time, and then copies that string into the input. Each mutation also starts from a newly allocated copy of its seed. This work competes with the parsers for the same time budget, so fewer mutations may run before it ends. Preparation should cost fewer allocations and copies, while the fixed seed still yields exactly the same series of inputs.

The mutation loop in main checks the time budget before each pass, so whatever a pass spends on building its input is time the fuzz target does not get. The useful part of a pass is run(input), and everything before it is overhead. I want that overhead smaller without changing a single byte of what the target receives.

The most wasteful part is in the two mutate steps that repeat something. Both fill a local string called repeated by appending one piece or token per loop turn, and then insert that string at pos. The local string reallocates several times as it grows, its bytes are copied again by the insert, and it is thrown away at the end of the step. With a token of five bytes and the largest count of 2999, that is 2999 appends to produce 14995 bytes, followed by another copy of all 14995.

The other cost is in how mutate receives and returns its string. It takes input by value, so each call copies the seed into a new string, and any growth during the steps starts again from the capacity of that copy. The caller then appends the result to its own input behind the lottery byte. Up to 8 steps may each enlarge the string, so the same growth is paid for again in mutation after mutation.

For the repeats I add a helper, insertRepeated, which opens a gap of the full size at pos with one insert and fills it in place. It writes the piece once and then copies the filled part onto the rest, doubling each time. The 2999 copies of the five-byte token then take one write of the token and 12 memcpy calls. The gap is first filled with zero bytes by the insert, so it is still written twice, but in large blocks and without a temporary string. Calling reserve on repeated would have been a smaller change, but it would keep both the many short appends and the second copy.

A small example shows that the result is the same. Take the input "<a><b>" with pos 3, a piece length of 3 and 4 copies. The present lines build "<b><b><b><b>" and insert it, which gives "<a><b><b><b><b><b>". The new lines open 12 bytes at position 3, write "<b>", copy 3 bytes, then copy 6 bytes, and reach the same string. The source and destination of each memcpy cannot overlap, because a chunk is never longer than the part already filled.

The repeat step needs care with aliasing, since its piece comes from the very string that the insert shifts and may reallocate. I therefore keep the substr copy, which is at most 47 bytes, and hand the helper a view of that copy. If pos equals the size, the piece is empty, the total is 0 and the helper returns before touching anything. The present loop also leaves the input unchanged in that case, only after appending nothing up to 399 times.

The present repeat step also stops once repeated reaches 100000 bytes. That condition can never end the loop: random.below(48) gives at most 47 and random.below(400) at most 399, so the largest result is 18753 bytes. I drop the check and let the comment state the real bound, because carrying a dead limit into the helper would only mislead the next reader.

For the seed copy, mutate now works in place on a string reference, and main keeps one scratch string outside the loop. Each pass assigns the seed to it, so capacity gained by an earlier mutation is normally reused. I considered going further and passing that reused string straight to run, which would save one more copy. I decide against it, because this test depends on a sanitizer noticing reads past the end of the data, and a large leftover capacity behind the last byte could hide such a read. So input is still constructed anew in every pass and filled by a single append, as it is now.

The series of inputs depends on the order in which random is consumed, so that order must not move. The seed index is still drawn first, then the lottery byte, then the draws inside mutate. In the repeat step the piece length still comes before the count, and in the token step the token still comes before the count. The count is drawn even when the piece is empty, since it is evaluated as an argument of the call before the helper can return early.

What deserves pinning down is that equality. A checksum over all inputs for a fixed iteration count should match between the present code and the new code, with a time budget generous enough that neither run stops early. Cases worth including are an empty seed, a repeat at the very end of the string, and a count of 0 or 1. The one difference somebody may notice is that done can end higher when the budget, and not the iteration count, ends the loop. That is the purpose of the change, and the additional inputs simply continue the same series.

@@ -3,10 +3,12 @@
 // a fixed series of mutations of them (the same series on every run). Stops after the
 // iteration count or the time budget, whichever comes first; a crash or a sanitizer report
 // fails the test.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,9 +78,28 @@
     std::uint64_t m_state;
 };
 
-// Applies 1 to 8 edits in turn. Each edit uses a position from 0 up to the current size inclusive,
-// so inserts may append at the end.
-std::string mutate(std::string input, Random& random) {
+// Inserts the given number of copies of piece at pos. The gap is opened once and filled in place,
+// so no temporary string is built. piece must not point into input, whose bytes move.
+void insertRepeated(std::string& input, std::size_t pos, std::string_view piece, std::size_t times) {
+    const std::size_t total = piece.size() * times;
+    if (total == 0) {
+        return;
+    }
+    input.insert(pos, total, '\0');
+    char* const gap = input.data() + pos;
+    piece.copy(gap, piece.size());
+    // Each round copies what is already filled, so the filled part doubles until the gap is full.
+    std::size_t filled = piece.size();
+    while (filled < total) {
+        const std::size_t chunk = std::min(filled, total - filled);
+        std::memcpy(gap + filled, gap, chunk);
+        filled += chunk;
+    }
+}
+
+// Applies 1 to 8 edits in turn, in place, so that the caller can reuse the string's capacity. Each
+// edit uses a position from 0 up to the current size inclusive, so inserts may append at the end.
+void mutate(std::string& input, Random& random) {
     const int steps = 1 + static_cast<int>(random.below(8));
     for (int s = 0; s < steps; ++s) {
         const std::size_t pos = random.below(input.size() + 1);
@@ -97,15 +118,10 @@
             input.erase(pos, random.below(64));
             break;
         case 3: { // repeat a piece: deeper nesting, longer lists
+            // A copy, because the insert moves the bytes it is taken from.
             const std::string piece = input.substr(pos, random.below(48));
-            const std::size_t times = random.below(400);
-            std::string repeated;
-            // Stops adding copies once 100000 bytes are reached, so one step grows the input by at
-            // most that plus one piece of up to 47 bytes.
-            for (std::size_t i = 0; i < times && repeated.size() < 100000; ++i) {
-                repeated += piece;
-            }
-            input.insert(pos, repeated);
+            // At most 399 copies of at most 47 bytes, so one step adds no more than 18753 bytes.
+            insertRepeated(input, pos, piece, random.below(400));
             break;
         }
         case 4: // truncate
@@ -116,17 +132,11 @@
             const std::string_view token = kTokens[random.below(std::size(kTokens))];
             // Up to 2999 copies of one token, to push nesting depth and list length far beyond the
             // seeds.
-            const std::size_t times = random.below(3000);
-            std::string repeated;
-            for (std::size_t i = 0; i < times; ++i) {
-                repeated += token;
-            }
-            input.insert(pos, repeated);
-            break;
-        }
-        }
-    }
-    return input;
+            insertRepeated(input, pos, token, random.below(3000));
+            break;
+        }
+        }
+    }
 }
 
 // Reads in binary mode so the fixture pages' GB bytes arrive unchanged. It returns false only when
@@ -206,6 +216,9 @@
     Random random(0x5eed'd4a5'1234'abcdULL);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
+    // Every mutation is worked out in this string, so capacity gained by one serves the next. It is
+    // not handed to the target: spare capacity behind the last byte could hide a read past the end.
+    std::string scratch;
     for (; done < iterations; ++done) {
         // Time is checked before each mutation, so the last run may go past the budget.
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > budgetSeconds) {
@@ -213,7 +226,11 @@
         }
         const std::string& seed = seeds[random.below(seeds.size())];
         std::string input(1, static_cast<char>(random.below(7)));
-        input.append(mutate(seed, random));
+        scratch.assign(seed);
+        mutate(scratch, random);
+        // input is new on every pass and filled by one append, so it carries no capacity over from
+        // an earlier, longer mutation.
+        input.append(scratch);
         run(input);
     }
     // done counts the mutations actually run. It is fewer than the iteration count when the time
